The Linux host-state tests leave much of the mapping unpinned. Not-present and dormant links, a tunnel enslaved to a bond, a host without a usable port, a withdrawn chassis MAC override, an interface left with only a secondary IPv4 address and a port in an ordinary VRF have no case. Decisions such as link role, port MAC, forwarding model, switching details, chassis MAC and frame size should also be checked directly on link facts, so that a regression points at the rule that broke. Existing checks must stay, and the program itself must not change.

The mapping from kernel facts to records is a table of small rules, and the tests reach most of it through HostState: they file links, flush, and read a record. That shows that the parts work together, but a broken rule then appears as a wrong record several steps later. HostMapping.h declares the rules as free functions over LinkFacts, so many of them can be checked with no records at all. I want both levels: a few sharper steps in the existing scenarios, and a group of direct checks on the rules.

The link-status loop in PortStatusFollowsTheLink shows the kind of gap I mean. Its cases around the lower-layer-down line cover down, lower layer down, unknown with and without IFF_RUNNING, and testing. IF_OPER_NOTPRESENT and IF_OPER_DORMANT are absent, although the mapping table puts both with linkDown. If either one fell through to unknown, the present loop would still pass. Two more Case entries close that without touching the loop body.

The bond scenario expects two members in the LAG and files only Ethernet links as its slaves. It therefore cannot tell "every link whose master is the bond" from "every Ethernet wire whose master is the bond". I add a vxlan link with ifindex 14 enslaved to the same bond and expect members() to stay at 2. A rule that looks at the master alone would give 3 there. The step goes directly after the existing count, so the later step, which takes m13 out and expects 1, still holds.

The frame-size scenario ends with an MTU of 65535 and a frame size of 65535. What it never reaches is a host where no port counts. Excluding "p*" drops both p2 and p3, and the management port is left aside in any case, so the value must fall back to 1518. This is worth pinning because a minimum over an empty set is easy to get wrong: a careless version would leave 65535 in place or produce zero.

The VLAN-aware bridge scenario sets a configured MAC and never takes it away. I withdraw it at the end and expect the bridge's own address, then turn off VLAN filtering on the bridge and expect the NIC's permanent MAC. Together these two steps walk the precedence downwards, which the scenario so far climbs only upwards. The override setter takes an optional, so passing std::nullopt is the intended way to withdraw it.

For IPv4, the present steps delete 10.0.0.9, check that 192.168.1.1 becomes active with one secondary, and then delete the other two addresses together. The state in between is skipped. I delete 192.168.1.1 first, which leaves only 10.0.0.2, a secondary. The status should then have 10.0.0.2 as its active address and no secondaries. Deleting 10.0.0.2 afterwards still has to make the status disappear, so the original final check keeps its meaning.

The management VRF scenario moves a port in and out and checks that its record is replaced each time. It does not show that an ordinary VRF leaves the record alone. An implementation that made the port's records again on every change of VRF would pass today and would needlessly restart the port's engine. I keep the record obtained after the port leaves "mgmt", move the port into "blue", and expect the same pointer and the kind ethernet.

The direct checks need many enslaved links. The kernel reports both the master's ifindex and a slave kind, and a test that sets only one of them describes a link that does not exist in practice. A small helper beside wire() fills both from the master. I leave the existing scenarios that set the fields by hand as they are, because some of them deliberately pass through steps such as joining a team before taking its MAC, and rewriting them would blur that.

For the direct group I could have stretched the HostState scenarios further, but each extra combination there needs new ifindexes, a flush and care about what earlier steps left behind. On plain facts, one line states one rule. Forwarding is a good example: a member of a bond is routed when the bond has no master or a VRF as master, and bridged when the bond's master is a bridge. Those three checks sit side by side with nothing between them.

Two worked values show the frame-size arithmetic. An MTU of 1500 gives 1518, which is the MTU plus 18. An MTU of 65517 gives exactly 65535, and 65518 must give 65535 as well, since the result is held at what 16 bits carry. The existing scenario tries 65535 only, so it would not notice a clamp that starts one too late and wraps 65518 round to zero. The new check has both sides of the boundary.

The chassis MAC gets the same treatment. With no links and nothing configured there is none. A veth alone gives its own address, and a plain bridge beside it changes nothing. A NIC beats the veth even though the veth has the lower ifindex, and a VLAN-aware bridge beats the NIC. Of two such bridges the one with the lower ifindex wins, and a configured address beats them all. I also include a NIC whose current address was lent by a bond, because there the permanent address must be chosen.

Some expectations need care so that they do not claim more than the interface promises. I do not know the enumerators of Interface::OperStatus for certain, so I take the value of a link that is up and require equality with it exactly when linkStatusOf says linkUp. For switching details I start each call from fresh output variables, so the check does not depend on whether a VLAN-unaware bridge writes a zero or leaves the variable alone. I also avoid an aware bridge port without a PVID, where the right answer is open to argument.

The system texts are a smaller matter. The present check passes "(none)" as the domain and expects an empty one, so a function that always cleared the domain would pass. A second call with "lab" rules that out. An os-release text with an unquoted PRETTY_NAME and one without the key complete the quoted case that stands next to them.

What the result should pin down is the mapping table as it is documented, not the way it is implemented. No expectation relies on the order of internal steps, and the only identity check I add is the one for the port that stays under its record in an ordinary VRF. The program's behaviour does not change. I include linux/HostMapping.h directly, since the tests now use most of what it declares and should not lean on linux/HostState.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "HostFixture.h"
 #include "input/LldpInputSm.h"
+#include "linux/HostMapping.h"
 #include "linux/HostState.h"
 #include "linux/IntfSelection.h"
 #include "linux/NetlinkParse.h"
@@ -32,6 +33,13 @@
   l.operState = IF_OPER_UP;
   l.addr = Konet::EthAddr(2, 0, 0, 0, 0, static_cast<uint8_t>(ifIndex));
   l.mtu = 1500;
+  return l;
+}
+
+// The link enslaved to master, as the kernel reports it: the master's ifindex and its kind.
+LinkFacts slave(LinkFacts l, const LinkFacts& master) {
+  l.master = master.ifIndex;
+  l.slaveKind = master.kind;
   return l;
 }
 
@@ -108,6 +116,8 @@
   };
   for (const Case& c : {Case{IF_OPER_DOWN, IFF_UP, Interface::LinkStatus::linkDown},
                         Case{IF_OPER_LOWERLAYERDOWN, IFF_UP, Interface::LinkStatus::linkDown},
+                        Case{IF_OPER_NOTPRESENT, IFF_UP, Interface::LinkStatus::linkDown},
+                        Case{IF_OPER_DORMANT, IFF_UP, Interface::LinkStatus::linkDown},
                         Case{IF_OPER_UNKNOWN, IFF_UP | IFF_RUNNING, Interface::LinkStatus::linkUp},
                         Case{IF_OPER_UNKNOWN, IFF_UP, Interface::LinkStatus::linkDown},
                         Case{IF_OPER_TESTING, IFF_UP, Interface::LinkStatus::unknown}}) {
@@ -139,6 +149,9 @@
   EXPECT_EQ(r.ethPhyIntfStatusDir->intfStatus("m12")->forwardingModel(), Interface::ForwardingModel::bridged);
   auto lag = r.ethLagIntfStatusDir->intfStatus("bond0");
   ASSERT_TRUE(lag);
+  EXPECT_EQ(lag->members(), 2u);
+  // A tunnel enslaved to the bond is no wire, so no member.
+  linksAre({slave(wire(14, "vx14", "vxlan"), bond)});
   EXPECT_EQ(lag->members(), 2u);
   // The bond, not its members, is the bridge port.
   EXPECT_TRUE(r.bridgingConfig->switchIntfConfigHas("bond0"));
@@ -213,6 +226,9 @@
   small.mtu = 65535;  // clamped to what 16 bits carry
   linksAre({small});
   EXPECT_EQ(r.bridgingHwCapabilities->maxFrameSize(), 65535);
+  // Only the management port is left, and it does not count: the standard frame size.
+  state.intfSelectionIs(Linux::IntfSelection({}, {"p*"}));
+  EXPECT_EQ(r.bridgingHwCapabilities->maxFrameSize(), 1518);
 }
 
 TEST_F(HostStateTest, VlanAwareBridgeGivesPvidModeAndChassisMac) {
@@ -254,6 +270,14 @@
   state.bridgePortDel(21);
   state.flush();
   EXPECT_FALSE(r.bridgingConfig->switchIntfConfigHas("swp1"));
+
+  // Without the configured MAC the bridge's counts again; a bridge that is no longer
+  // VLAN-aware leaves the chassis to the NIC.
+  state.bridgeMacAddrOverrideIs(std::nullopt);
+  EXPECT_EQ(r.bridgingConfig->bridgeMacAddr(), br.addr);
+  br.vlanFiltering = false;
+  linksAre({br});
+  EXPECT_EQ(r.bridgingConfig->bridgeMacAddr(), nic.permAddr);
 }
 
 TEST_F(HostStateTest, Ipv4PrimarySecondaryAndVrf) {
@@ -281,8 +305,12 @@
   state.flush();
   EXPECT_EQ(ip->activeAddrWithMask(), c);
   EXPECT_EQ(ip->secondaryWithMasks(), 1u);
+  // No primary left: the secondary is the active address.
+  state.ip4Del(31, c);
+  state.flush();
+  EXPECT_EQ(ip->activeAddrWithMask(), b);
+  EXPECT_EQ(ip->secondaryWithMasks(), 0u);
   state.ip4Del(31, b);
-  state.ip4Del(31, c);
   state.flush();
   EXPECT_FALSE(r.ipStatus->ipIntfStatusHas("uplink"));
 }
@@ -325,6 +353,14 @@
   linksAre({p});
   EXPECT_NE(r.ethPhyIntfStatusDir->intfStatus("oob"), inside);
   EXPECT_EQ(r.ethPhyIntfStatusDir->intfStatus("oob")->intfId().kind(), Kind::ethernet);
+
+  // Any other VRF leaves the port's kind, and so its records, as they are.
+  const auto outside = r.ethPhyIntfStatusDir->intfStatus("oob");
+  state.linkIs(wire(52, "blue", "vrf"));
+  p.master = 52;
+  linksAre({p});
+  EXPECT_EQ(r.ethPhyIntfStatusDir->intfStatus("oob"), outside);
+  EXPECT_EQ(Konet::IntfId("oob").kind(), Kind::ethernet);
 }
 
 TEST_F(HostStateTest, RenameMovesTheRecordsAndSelectionDropsPorts) {
@@ -509,6 +545,193 @@
   rtnl_link_put(link);
 }
 
+// The decisions of the mapping table one at a time, on link facts alone.
+TEST(HostMappingTest, KernelKindsGiveLinksTheirRoles) {
+  struct Case {
+    LinkFacts link;
+    bool ethernetWire, physicalNic, bridge, lag, vrf;
+  };
+  LinkFacts lo = wire(1, "lo", "");
+  lo.arpType = ARPHRD_LOOPBACK;
+  for (const Case& c : {Case{lo, false, false, false, false, false},
+                        Case{wire(2, "eno1", ""), true, true, false, false, false},
+                        Case{wire(3, "uplink"), true, false, false, false, false},
+                        Case{wire(4, "br0", "bridge"), false, false, true, false, false},
+                        Case{wire(5, "bond0", "bond"), false, false, false, true, false},
+                        Case{wire(6, "team0", "team"), false, false, false, true, false},
+                        Case{wire(7, "blue", "vrf"), false, false, false, false, true},
+                        Case{wire(8, "vx8", "vxlan"), false, false, false, false, false}}) {
+    SCOPED_TRACE(c.link.name);
+    EXPECT_EQ(Linux::isEthernetWire(c.link), c.ethernetWire);
+    EXPECT_EQ(Linux::isPhysicalNic(c.link), c.physicalNic);
+    EXPECT_EQ(Linux::isBridge(c.link), c.bridge);
+    EXPECT_EQ(Linux::isLag(c.link), c.lag);
+    EXPECT_EQ(Linux::isVrf(c.link), c.vrf);
+  }
+}
+
+TEST(HostMappingTest, NumbersAndKindsOfLinks) {
+  LinkFacts vlan = wire(7, "office", "vlan");
+  vlan.vlanId = 30;
+  EXPECT_EQ(Linux::linkNumbering(vlan, nullptr).kind, Kind::vlan);
+  EXPECT_EQ(Linux::linkNumbering(vlan, nullptr).number, 30u);
+  LinkFacts br = wire(8, "br0", "bridge");
+  br.defaultPvid = 12;
+  EXPECT_EQ(Linux::linkNumbering(br, nullptr).kind, Kind::vlan);
+  EXPECT_EQ(Linux::linkNumbering(br, nullptr).number, 12u);
+  EXPECT_EQ(Linux::linkNumbering(wire(9, "bond7", "bond"), nullptr).number, 7u);
+  EXPECT_EQ(Linux::linkNumbering(wire(10, "team3", "team"), nullptr).kind, Kind::portChannel);
+
+  // A wire is a management port by its name or by the VRF it is in.
+  const LinkFacts mgmt = wire(20, "mgmt", "vrf"), blue = wire(21, "blue", "vrf");
+  const LinkFacts port = wire(40, "eth3");
+  EXPECT_EQ(Linux::linkNumbering(port, nullptr).kind, Kind::ethernet);
+  EXPECT_EQ(Linux::linkNumbering(port, nullptr).port, 3u);
+  EXPECT_EQ(Linux::linkNumbering(slave(port, blue), &blue).kind, Kind::ethernet);
+  EXPECT_EQ(Linux::linkNumbering(slave(port, mgmt), &mgmt).kind, Kind::management);
+  EXPECT_EQ(Linux::linkNumbering(wire(41, "Management1"), nullptr).kind, Kind::management);
+}
+
+// The link status decides the operational status; IFF_UP alone is the administrative one.
+TEST(HostMappingTest, OperationalAndAdministrativeStatusAreApart) {
+  LinkFacts l = wire(2, "uplink");
+  const Interface::OperStatus operUp = Linux::operStatusOf(l);
+  for (int oper : {IF_OPER_UNKNOWN, IF_OPER_NOTPRESENT, IF_OPER_DOWN, IF_OPER_LOWERLAYERDOWN, IF_OPER_TESTING,
+                   IF_OPER_DORMANT, IF_OPER_UP}) {
+    for (bool running : {false, true}) {
+      l.operState = static_cast<uint8_t>(oper);
+      l.flags = IFF_UP;
+      if (running) l.flags |= IFF_RUNNING;
+      EXPECT_EQ(Linux::operStatusOf(l) == operUp, Linux::linkStatusOf(l) == Interface::LinkStatus::linkUp)
+          << oper << " running " << running;
+      EXPECT_TRUE(Linux::enabledOf(l)) << oper;
+    }
+  }
+  l.flags = IFF_RUNNING;
+  EXPECT_FALSE(Linux::enabledOf(l));
+}
+
+TEST(HostMappingTest, LagMembersAndTheirMacs) {
+  const LinkFacts bond = wire(10, "bond0", "bond"), team = wire(11, "team0", "team");
+  const LinkFacts br = wire(12, "br0", "bridge");
+  LinkFacts nic = wire(2, "eno1", "");
+  nic.permAddr = Konet::EthAddr(0x0c, 0, 0, 0, 0, 2);
+  EXPECT_FALSE(Linux::isLagMember(nic));
+  EXPECT_FALSE(Linux::isLagMember(slave(nic, br)));
+  EXPECT_EQ(Linux::portMacOf(nic), nic.addr);  // outside a LAG, the address in use
+  EXPECT_EQ(Linux::portMacOf(slave(nic, br)), nic.addr);
+  for (const LinkFacts* lag : {&bond, &team}) {
+    SCOPED_TRACE(lag->name);
+    EXPECT_TRUE(Linux::isLagMember(slave(nic, *lag)));
+    EXPECT_TRUE(Linux::lagMemberOf(slave(nic, *lag), *lag));
+    EXPECT_EQ(Linux::portMacOf(slave(nic, *lag)), nic.permAddr);
+  }
+  EXPECT_FALSE(Linux::lagMemberOf(nic, bond));
+  EXPECT_FALSE(Linux::lagMemberOf(slave(nic, team), bond));
+  EXPECT_FALSE(Linux::lagMemberOf(slave(wire(3, "vx3", "vxlan"), bond), bond));
+}
+
+TEST(HostMappingTest, ForwardingModelLooksThroughABond) {
+  using Model = Interface::ForwardingModel;
+  const LinkFacts br = wire(10, "br0", "bridge"), vrf = wire(11, "blue", "vrf");
+  const LinkFacts bond = wire(12, "bond0", "bond"), port = wire(2, "swp1");
+  EXPECT_EQ(Linux::forwardingModelOf(port, nullptr, nullptr), Model::routed);
+  EXPECT_EQ(Linux::forwardingModelOf(slave(port, br), &br, nullptr), Model::bridged);
+  EXPECT_EQ(Linux::forwardingModelOf(slave(port, vrf), &vrf, nullptr), Model::routed);
+  const LinkFacts member = slave(port, bond);
+  EXPECT_EQ(Linux::forwardingModelOf(member, &bond, nullptr), Model::routed);
+  const LinkFacts bridgedBond = slave(bond, br), routedBond = slave(bond, vrf);
+  EXPECT_EQ(Linux::forwardingModelOf(member, &bridgedBond, &br), Model::bridged);
+  EXPECT_EQ(Linux::forwardingModelOf(member, &routedBond, &vrf), Model::routed);
+}
+
+TEST(HostMappingTest, SwitchingDetailsBelongToBridgePorts) {
+  using Mode = Bridging::SwitchportMode;
+  auto switchingOf = [](const LinkFacts& link, const LinkFacts* master) -> std::optional<std::pair<Mode, uint16_t>> {
+    Mode mode{};
+    uint16_t nativeVlan = 0;
+    if (!Linux::switchIntfConfigOf(link, master, mode, nativeVlan)) return std::nullopt;
+    return std::pair(mode, nativeVlan);
+  };
+  LinkFacts br = wire(20, "br0", "bridge");
+  br.vlanFiltering = true;
+  LinkFacts p = slave(wire(21, "swp1"), br);
+  p.pvid = 10;
+  EXPECT_EQ(switchingOf(p, &br), std::pair(Mode::access, uint16_t{10}));
+  p.taggedVlans = true;
+  EXPECT_EQ(switchingOf(p, &br), std::pair(Mode::trunk, uint16_t{10}));
+  // A bridge that is not VLAN-aware gives no native VLAN.
+  p.taggedVlans = false;
+  br.vlanFiltering = false;
+  EXPECT_EQ(switchingOf(p, &br), std::pair(Mode::access, uint16_t{0}));
+
+  const LinkFacts bond = wire(22, "bond0", "bond"), vrf = wire(23, "blue", "vrf");
+  const LinkFacts port = wire(24, "swp2");
+  EXPECT_FALSE(switchingOf(port, nullptr).has_value());
+  EXPECT_FALSE(switchingOf(slave(port, bond), &bond).has_value());
+  EXPECT_FALSE(switchingOf(slave(port, vrf), &vrf).has_value());
+}
+
+TEST(HostMappingTest, ChassisMacTakesTheBestSourceThereIs) {
+  const Konet::EthAddr configured(0x0e, 1, 2, 3, 4, 5);
+  const LinkFacts veth = wire(2, "veth2");
+  LinkFacts nic = wire(3, "eno1", ""), laterNic = wire(4, "eno2", "");
+  nic.permAddr = Konet::EthAddr(0x0c, 0, 0, 0, 0, 3);
+  laterNic.permAddr = Konet::EthAddr(0x0c, 0, 0, 0, 0, 4);
+  const LinkFacts plain = wire(5, "br0", "bridge");
+  LinkFacts aware = wire(6, "br1", "bridge"), laterAware = wire(7, "br2", "bridge");
+  aware.vlanFiltering = true;
+  laterAware.vlanFiltering = true;
+
+  EXPECT_FALSE(Linux::chassisMacOf({}, std::nullopt).has_value());
+  EXPECT_EQ(Linux::chassisMacOf({&veth}, std::nullopt), veth.addr);
+  EXPECT_EQ(Linux::chassisMacOf({&veth, &plain}, std::nullopt), veth.addr);
+  EXPECT_EQ(Linux::chassisMacOf({&veth, &nic, &laterNic, &plain}, std::nullopt), nic.permAddr);
+  EXPECT_EQ(Linux::chassisMacOf({&veth, &nic, &plain, &aware, &laterAware}, std::nullopt), aware.addr);
+  EXPECT_EQ(Linux::chassisMacOf({&veth, &nic, &aware}, configured), configured);
+
+  // The MAC a bond lends its member is not the chassis's.
+  const LinkFacts bond = wire(8, "bond0", "bond");
+  LinkFacts member = slave(nic, bond);
+  member.addr = bond.addr;
+  EXPECT_EQ(Linux::chassisMacOf({&member, &bond}, std::nullopt), nic.permAddr);
+}
+
+TEST(HostMappingTest, FrameSizesAddTheHeaderAndStayWithin16Bits) {
+  LinkFacts l = wire(2, "p2");
+  for (const auto& [mtu, frameSize] : std::vector<std::pair<uint32_t, int>>{
+           {1280, 1298}, {1500, 1518}, {9000, 9018}, {65517, 65535}, {65518, 65535}, {65535, 65535}}) {
+    l.mtu = mtu;
+    EXPECT_EQ(Linux::frameSizeOf(l), frameSize) << l.mtu;
+  }
+  LinkFacts big = wire(3, "p3"), small = wire(4, "p4");
+  big.mtu = 9000;
+  small.mtu = 1400;
+  EXPECT_EQ(Linux::maxFrameSizeOf({}), 1518);
+  EXPECT_EQ(Linux::maxFrameSizeOf({&big}), 9018);
+  EXPECT_EQ(Linux::maxFrameSizeOf({&big, &small}), 1418);
+}
+
+TEST(HostMappingTest, Ipv4AddressesByLinkKindVrfAndOrder) {
+  for (const char* kind : {"", "veth", "dummy", "bond", "team", "bridge", "vlan"}) {
+    EXPECT_TRUE(Linux::ip4Published(Linux::linkNumbering(wire(5, "x5", kind), nullptr))) << kind;
+  }
+  for (const char* kind : {"vrf", "vxlan", "macvlan", "wireguard", "tun", "gre"}) {
+    EXPECT_FALSE(Linux::ip4Published(Linux::linkNumbering(wire(5, "x5", kind), nullptr))) << kind;
+  }
+
+  const LinkFacts vrf = wire(6, "blue", "vrf"), br = wire(7, "br0", "bridge");
+  EXPECT_EQ(Linux::vrfNameOf(nullptr), "default");
+  EXPECT_EQ(Linux::vrfNameOf(&br), "default");
+  EXPECT_EQ(Linux::vrfNameOf(&vrf), "blue");
+
+  auto fact = [](const char* addr, bool secondary) {
+    return Linux::Ip4Fact{{*Arnet::IpAddr::parse(addr), 24}, secondary};
+  };
+  EXPECT_EQ(Linux::activeIp4Of({fact("10.0.0.2", true), fact("10.0.0.9", false), fact("10.0.0.20", false)}), 1u);
+  EXPECT_EQ(Linux::activeIp4Of({fact("10.0.0.2", true), fact("10.0.0.9", true)}), 0u);
+}
+
 TEST(HostMappingTest, AddressesThatCountAndSystemTexts) {
   EXPECT_TRUE(Linux::ip4Counts(RT_SCOPE_UNIVERSE));
   EXPECT_FALSE(Linux::ip4Counts(RT_SCOPE_HOST));  // 127.0.0.1
@@ -523,6 +746,11 @@
   Linux::netStatusOf("web1", "(none)", host, domain);
   EXPECT_EQ(host, "web1");
   EXPECT_EQ(domain, "");
+  Linux::netStatusOf("web2", "lab", host, domain);
+  EXPECT_EQ(host, "web2");
+  EXPECT_EQ(domain, "lab");
+  EXPECT_EQ(Linux::osReleasePrettyName("ID=minimal\nPRETTY_NAME=Minimal\n"), "Minimal");
+  EXPECT_TRUE(Linux::osReleasePrettyName("ID=minimal\n").empty());
   EXPECT_EQ(Linux::osReleasePrettyName("ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 13\"\n"), "Debian GNU/Linux 13");
   EXPECT_EQ(Linux::systemDescriptionOf("Debian GNU/Linux 13", "6.12.0", "x86_64"),
             "Debian GNU/Linux 13 Linux 6.12.0 x86_64");
